NodeProcess can misreport what became of its child. WaitForLog and WaitForExit sleep between looks and give up after the last sleep without looking again, so a log text or an exit in that final stretch is missed. With a limit of zero, they never look for anything new. If the fork fails, the object is built anyway, and a wait may then report a clean exit with status 0 for a node that never ran. Both waits should look once more when time is up, a failed fork should throw from the constructor, and Kill should reap the child even when a signal interrupts it.

WaitForLog and WaitForExit share the same loop shape: while the clock is before the deadline, look, then sleep for 20 ms. The condition is tested straight after the sleep, so whatever happened during the last sleep is never examined. WaitForLog then falls through to false, and WaitForExit returns an empty status_. In both cases the caller reads this as the event not having happened within the limit, although the loop only failed to check.

Take a limit of 30 ms and a text that reaches the log 25 ms after the call. The present loop looks at about 0 ms and 20 ms, sleeps until about 40 ms, finds the deadline passed and returns false. The text arrived within the limit and has been in the file for some 15 ms by then. With a final look at the deadline, the looks fall at about 0, 20 and 30 ms, and the third one finds the text.

A limit of zero is the extreme case. The condition Clock::now() < deadline is already false on entry, so the body never runs. WaitForExit(0ms) on a child that has ended but has not been reaped gives nothing, and WaitForLog with 0 ms returns false even when the text is already in the log. A caller passing zero most naturally means "tell me how things stand now", so one look is the right answer there.

The failed fork is a different cause with the same kind of wrong report. The constructor only tests pid_ == 0, so a return of -1 is simply stored. Later, waitpid(pid_, &status, WNOHANG) becomes waitpid(-1, ...), which asks about any child of the test process. When there is no child at all it returns -1, and that equals pid_. The local status is still 0, WIFEXITED(0) holds, and status_ becomes 0, so WaitForExit reports a successful exit of a node that never started. When some other child has ended, the call reaps that one and discards its status, which then robs whoever owns it.

I want the fork failure handled where it occurs, not by guarding each wait with a check on pid_. A guarded wait would still have to invent an answer, and a time-out would be as misleading as status 0. Throwing std::runtime_error with the strerror text stops the test at the real cause. errno has to be saved first, because removing the directory can overwrite it.

A constructor that throws does not get its destructor run, so a working directory that the constructor made for itself would stay behind. The failure branch therefore removes it when ownsWorkDir_ is set, and ignores any removal error so that the fork error is the one the test sees. A directory given by the caller stays, since it belongs to the caller.

For the waits, I could repeat the look after each loop, but that means a second copy of the log search and of the waitpid decoding, which already stands in both methods. I prefer two small helpers in the unnamed namespace. pollUntil reads the clock before it calls the look, so the turn that finds the deadline reached still looks once and then returns. reapIfEnded holds the single non-blocking waitpid and the translation to an exit code or 128 plus the signal number. Free functions also mean that the class declaration needs no new member.

The pause changes slightly too. A fixed 20 ms sleep would put the final look up to 20 ms past the limit, so pollUntil sleeps until the earlier of 20 ms from now and the deadline. The last look then comes right after the deadline, and a wait that runs out no longer overshoots by the remainder of a sleep. The normal rhythm between looks stays at 20 ms.

In WaitForLog the order inside a turn matters. At present it searches the log, then tries to reap, and searches again if the child has ended, because text may be written between the first search and the exit. If I reap first and search afterwards, everything the ended child wrote is already in the file, so one search decides the turn. One side effect follows: a text found in the log of a child that has just ended now leaves its real status in status_. Kill then skips that child, and WaitForExit returns the real status where it would otherwise give the -1 that Kill stores.

Kill has a related gap. It calls waitpid once without looking at the result and then sets status_ to -1. If a signal handler interrupts that call, waitpid fails with EINTR, the child is still unreaped, and the stored status keeps every later call from trying again. Repeating the call while errno is EINTR closes this. The value -1 after a kill stays as it is, as does the guard on pid_ and status_.

What callers get in the ordinary case is unaffected. A known status is still returned at once, a normal exit still gives its code, and a child that dies by signal 11 still gives 139. The tests that expect no exit within some limit should still hold, since the extra look comes at the deadline itself and finds nothing when the node is running. StartupTest has such a check on an absent status, probably with a short limit.

A test should pin the zero limit first, because it needs no delicate timing. It can start a node that ends quickly, wait for that end with waitid and WNOWAIT so the child stays unreaped, and then expect WaitForExit(0ms) to give the exit status; the present code gives nothing there. A matching check is that WaitForLog with 0 ms finds a text that Log already returns. The fork failure is hard to provoke reliably, since a process limit does not bind a privileged test run, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * pending buffer; ReadResponse and ReadBytes take their part from its front and leave the rest for
  * the next call. A read fixes its deadline on entry, and each wait gets only what is left of it.
  * NodeProcess stores the exit status once the child is reaped, and its other calls check that
- * first, since a child can be reaped only once.
+ * first, since a child can be reaped only once. Its waits look one last time when their limit is
+ * up, so what happened during the last pause is not missed.
  */
 #include "support/TestSupport.h"
 
@@ -60,6 +61,30 @@
     length = sizeof(sockaddr_in);
   }
   return storage;
+}
+
+// Calls look about every 20 ms until it returns true or the deadline has passed. The clock is read
+// before the call, so the turn that finds the time up still looks once, even with a limit of zero.
+template <typename Look>
+void pollUntil(Clock::time_point deadline, Look look) {
+  for (;;) {
+    bool last = Clock::now() >= deadline;
+    if (look() || last) return;
+    // Does not sleep past the deadline, so that the last look comes right after it.
+    std::this_thread::sleep_until(std::min(Clock::now() + 20ms, deadline));
+  }
+}
+
+// Reaps the child if it has ended, without waiting for it, and stores how it ended. Does nothing
+// when the status is already known.
+void reapIfEnded(pid_t pid, std::optional<int>& status) {
+  if (status) return;
+  int raw = 0;
+  // With WNOHANG waitpid returns 0 while the child still runs.
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return;
+  // A normal exit gives its own code, and a death by signal gives 128 plus its number: 139 for
+  // signal 11.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -540,6 +565,14 @@
   // child leaves through _exit, which skips the exit handlers and buffered output copied from the
   // test process.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Saved first, because removing the directory may change errno.
+    int error = errno;
+    // No destructor runs after a throw from here, so a directory made above is removed now.
+    std::error_code ignored;
+    if (ownsWorkDir_) std::filesystem::remove_all(workDir_, ignored);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Opened before chdir, so that a relative workDir still resolves from the test's own
     // directory. Truncating gives a second process in the same directory a fresh log.
@@ -596,7 +629,9 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal may interrupt the wait, which would leave the child unreaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     status_ = -1;
   }
 }
@@ -621,36 +656,23 @@
 
 bool NodeProcess::WaitForLog(std::string_view text, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (Log().find(text) != std::string::npos) return true;
-    if (!status_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A normal exit gives its own code, and a death by signal gives 128 plus its number: 139
-        // for signal 11. WaitForExit finds the stored value later.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    // Reads the log once more, because the text may have been written between the look above and
-    // the exit.
-    if (status_) return Log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// Returns at once when the status is known, even with a limit of zero.
+  bool found = false;
+  pollUntil(deadline, [&] {
+    // Comes before the log is read: once the child has ended, all that it wrote is in the file, so
+    // one search decides. WaitForExit finds the stored status later.
+    reapIfEnded(pid_, status_);
+    found = Log().find(text) != std::string::npos;
+    return found || status_.has_value();
+  });
+  return found;
+}
+
+// Returns at once when the status is known. A limit of zero asks once whether the child has ended.
 std::optional<int> NodeProcess::WaitForExit(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (!status_ && Clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  pollUntil(Clock::now() + limit, [this] {
+    reapIfEnded(pid_, status_);
+    return status_.has_value();
+  });
   return status_;
 }
 
